The case for a text reply from an old Bematech printer prepares the text but never asks for it. It therefore passes whatever the driver does with such a reply. Have it really read the text in the old protocol, including a text with an ETX inside it and a refused text. A status layout misread there would silently cost the first characters of a reading.

With `Protocolo::Antigo`, the case activates the driver, calls `b.textoDe("0310")` and then checks only that `ST3()` is 0. `textoDe` just prepares the printer's answer, and nothing here sends the command that would fetch it. The check therefore looks at whatever `ativar` left behind, and the text "0310" never crosses the line. If the driver handled old text replies wrongly, this case would still pass.

The old layout deserves its own reading because an old printer puts only ST1 and ST2 before the text, whereas a printer with a detail memory adds a 16-bit ST3. If the driver took that ST3 from an old reply, it would consume "03" as a status and hand back "10". Today that mistake goes unnoticed here. With the text requested through `pedirTexto`, the comparison with "0310" fails at once, and `ST3()` would hold 0x3330 instead of 0. The zero check then says something about a reply that was actually read.

I also want to pin the frame that asks for the text, because the prefix decides which layout the printer uses. An ESC prefix and the command 0xF0 add up to 0x010B, so the frame is 02 04 00 1B F0 0B 01. I write it as a literal next to `statusESC` and `registrador17FS`. Building it with the driver's own `MontaPacote` would be shorter, but then a wrong frame would agree with itself.

Two more replies depend on where the status ends. The first is "AB", ETX, "CD", with a pause of 500 ms after the first ETX. Counting the ACK, ST1, ST2, "AB" and the ETX, the pause belongs after 6 bytes. The driver should read on and return all five bytes, and the whole exchange should last at least 1500 ms: the pause plus the second of silence that ends a text. The second is a refusal with ST2 equal to 0x01, which arrives as the status bytes without any text. I expect "Comando não executado", with `ST2()` at 1 and `ST3()` still 0. A driver that waited for an ETX there would probably end in its time-out error instead, so comparing the whole failure tells the two apart.

The case ends with `linhaAindaServe`, so a refused text must also leave the driver free for the next command. The alternative would be to run one shared body over both protocols, but the pause position, the status bytes and the refusal message all differ, and a table of those differences would be harder to read than a separate case. The price is real waiting on the line: about one second for the first text and a second and a half for the second. I have not run this. That the driver applies the same end-of-text rule to old printers is an inference from the protocol, and running the case has to confirm it.

@@ -47,6 +47,8 @@
 const QByteArray statusFS = hex("02 04 00 1C 13 2F 00");
 // Register 17 (the fiscal flags): "#" and the register's number.
 const QByteArray registrador17FS = hex("02 05 00 1C 23 11 50 00");
+// The tests' own command (F0) as an old printer takes it: 1B + F0 = 010B, low byte first.
+const QByteArray textoESC = hex("02 04 00 1B F0 0B 01");
 
 FalhaECF semResposta(const QString& texto)
 {
@@ -442,8 +444,30 @@
 {
     Bancada b(Protocolo::Antigo);
     ativar(b);
+    // only ST1 and ST2 stand before the text: two more bytes taken as an ST3 would leave "10"
     b.textoDe("0310");
+    EXPECT_BYTES(b.pedirTexto(), "0310");
+    EXPECT_EQ(b.emu.quadros(), QList<QByteArray>{textoESC});
     EXPECT_EQ(b.ecf.ST3(), 0);
+    EXPECT_EQ(b.ecf.BytesResp(), 0);
+
+    // an ETX inside the text and the rest half a second later: read on, as with an ST3
+    const QByteArray comETX("AB\x03" "CD", 5);
+    b.textoDe(comETX);
+    // ACK, ST1, ST2, "AB", ETX
+    b.emu.pausarApos(6, 500);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_BYTES(b.pedirTexto(), comETX);
+    EXPECT_GE(t.elapsed(), 1500);
+    EXPECT_EQ(b.ecf.ST3(), 0);
+
+    // a refused text is ST1 and ST2 alone, worded by their bits
+    b.emu.falharComando(comandoTeste, FalhaBematech::status(0, 0x01));
+    EXPECT_EQ(falhaDe([&] { b.pedirTexto(); }), erroImpressora("Comando não executado\r\n"));
+    EXPECT_EQ(b.ecf.ST2(), 0x01);
+    EXPECT_EQ(b.ecf.ST3(), 0);
+    linhaAindaServe(b);
 }
 
 TEST_F(ProtocoloBematech, RespostaFixaCurtaEsperaOTempoDaBase)
